A "spinlock recursion" report names the owner's pid and the current task's pid. An interrupt runs on the task it interrupted, so both pids are the same whether one path took the lock twice or an interrupt came in on the holder. Those two mistakes need different fixes in a driver. After a recursion report, the log should also show how the lock was taken and how it was wanted again: which spin lock call, when, at which interrupt levels, and with interrupts on or off. The existing report texts and BUG counts must stay unchanged.

When `lock_common` finds `owner_task` set, it reports the lock name, the owner's pid and the current task's name and pid, then returns. The comment there already concedes two possibilities: the held lock is ours, or it belongs to the task we interrupted. The report does not say which one happened. The pid cannot settle it, because interrupt handlers run on whatever task was current and `t->pid` is therefore the holder's own pid in both cases.

Take a task `net` with pid 5 that calls `spin_lock` on a lock named `&db->lock` and then calls `spin_lock` on it again. The detail text is "lock: &db->lock, owner pid 5, current net/5". Now let the same task take the lock once with interrupts on, and let a hard interrupt handler call `spin_lock` on it. The text is identical, character for character. The first bug is a missing unlock or a nested helper; the second is a plain `spin_lock` where the holder needed interrupts off.

What separates the cases is the CPU state at the two moments. The task carries `hardirq`, `softirq` and `irqs_off`, and reading them when the lock is wanted is easy. The state at the time the lock was taken is gone by then, so it has to be recorded on every successful acquisition. I record those three values with the pid, the virtual time and the name of the spin lock function used. That name has to come from each entry point, since all of them funnel into `lock_common`.

The obvious home for the record would be `spinlock_t`, but `DEFINE_SPINLOCK` fills that structure by position and every driver compiles against it, so I leave it alone. A file-level static would outlive a board and carry times from one virtual clock into the next. The kernel already has `kernel::state<T>()`, which gives one object per board and destroys it with the board. A small vector there suits the job, because only locks that are currently held need an entry and there are rarely more than a couple.

I considered printing a verdict such as "interrupt on top of the holder". It is tempting for hard interrupts but unreliable for softirqs: `spin_lock_bh` raises the same `softirq` count to turn bottom halves off, so a higher count does not prove that a softirq is running. Printing the raw levels next to the function name is honest, and the reader can draw the conclusion. The levels include the operation's own effect, so a `spin_lock_bh` path shows at least softirq 1 and a `spin_lock_irqsave` path shows interrupts off.

With the second example above, suppose the lock is taken at 1000000 ns and wanted at 1002000 ns. The first extra line reads "taken at 1000000 ns by spin_lock, pid 5, hardirq 0, softirq 0, interrupts on", and the second starts "wanted at 1002000 ns by spin_lock, pid 5, hardirq 1". For the plain double lock both lines show hardirq 0. If the holder slept with the lock and another task wants it, the two pids differ, as they do in the report today.

The record must not go stale. `unlock_common` drops it where it clears `owner_task`, and dropping a record that is not there does nothing, so an unlock of a free lock still ends in its own report only. Memory can also be freed with a held lock inside it and come back holding a freshly initialised one at the same address. For that reason an acquisition first discards any earlier record for the address. A static lock left held by an earlier board has no record on this one; in that case only the "wanted" line appears.

Existing behaviour has to survive. The `kernel::bug` call keeps its kind and text, and the new lines go through `printk` at alert level, so they do not add to the BUG count. `check_magic` keeps receiving the fixed string "spin_lock", because passing the precise function name would change the bad-magic text. The preemption count still goes up before the recursion check, and a recursive attempt still leaves `owner_task` and the first holder's record as they were.

A test should provoke both recursions on one board and compare the extra lines: equal hardirq levels for the double lock, a higher one for the handler. It should also check that one recursion still counts as one BUG, and that a lock released and taken again shows the later time. I still have to check that `kernel::bug` finishes its log line, since the "taken" line relies on starting a fresh one; it probably does, given that each report is a log line of its own.

@@ -2,7 +2,10 @@
 // disables preemption, so the checks are the whole story.
 #include "impl.h"
 
+#include <linux/kernel.h>
 #include <linux/spinlock.h>
+
+#include <vector>
 
 using kernel::KI;
 
@@ -17,18 +20,58 @@
   }
 }
 
-void lock_common(spinlock_t* lock) {
+// One attempt to take a lock: the call made and the CPU's state, with the
+// call's own effect (interrupts or bottom halves off) already in.
+struct LockPath {
+  const spinlock_t* lock;
+  const char* op;
+  int pid;
+  int hardirq;
+  int softirq;
+  bool irqs_off;
+  twin::ns_t at;
+};
+
+// How each lock now held on this board was taken.
+struct HeldLocks {
+  std::vector<LockPath> paths;
+
+  void taken(const LockPath& path) {
+    released(path.lock);  // left by a lock whose memory was freed while held
+    paths.push_back(path);
+  }
+  void released(const spinlock_t* lock) {
+    std::erase_if(paths, [lock](const LockPath& p) { return p.lock == lock; });
+  }
+  const LockPath* find(const spinlock_t* lock) const {
+    for (const LockPath& p : paths)
+      if (p.lock == lock) return &p;
+    return nullptr;
+  }
+};
+
+void print_path(const char* what, const LockPath& p) {
+  printk(KERN_ALERT "  %s at %lld ns by %s, pid %d, hardirq %d, softirq %d, interrupts %s\n", what,
+         static_cast<long long>(p.at), p.op, p.pid, p.hardirq, p.softirq, p.irqs_off ? "off" : "on");
+}
+
+void lock_common(spinlock_t* lock, const char* op) {
   check_magic(lock, "spin_lock");
   task_struct* t = KI().current;
+  const LockPath path{lock, op, t->pid, t->hardirq, t->softirq, t->irqs_off, KI().k.now()};
   ++t->preempt;
   if (lock->owner_task != -1) {
     // On one CPU a held lock can only be ours (or the task's we
-    // interrupted): spinning would hang the board.
+    // interrupted): spinning would hang the board. The pids are the same
+    // either way; the levels of the two paths tell the cases apart.
     kernel::bug("spinlock recursion", "lock: %s, owner pid %d, current %s/%d",
               lock->name ? lock->name : "?", lock->owner_task, t->comm.c_str(), t->pid);
+    if (const LockPath* holder = kernel::state<HeldLocks>().find(lock)) print_path("taken", *holder);
+    print_path("wanted", path);
     return;
   }
   lock->owner_task = t->pid;
+  kernel::state<HeldLocks>().taken(path);
 }
 
 void unlock_common(spinlock_t* lock) {
@@ -39,6 +82,7 @@
               lock->name ? lock->name : "?", t->comm.c_str(), t->pid);
   }
   lock->owner_task = -1;
+  kernel::state<HeldLocks>().released(lock);
   if (t->preempt > 0) --t->preempt;
 }
 }  // namespace
@@ -49,14 +93,14 @@
   lock->name = name;
 }
 
-void spin_lock(spinlock_t* lock) { lock_common(lock); }
+void spin_lock(spinlock_t* lock) { lock_common(lock, "spin_lock"); }
 void spin_unlock(spinlock_t* lock) {
   unlock_common(lock);
   kernel::preempt_point();
 }
 void spin_lock_irq(spinlock_t* lock) {
   local_irq_disable();
-  lock_common(lock);
+  lock_common(lock, "spin_lock_irq");
 }
 void spin_unlock_irq(spinlock_t* lock) {
   unlock_common(lock);
@@ -64,7 +108,7 @@
 }
 void ksim_spin_lock_irqsave(spinlock_t* lock, unsigned long* flags) {
   ksim_local_irq_save(flags);
-  lock_common(lock);
+  lock_common(lock, "spin_lock_irqsave");
 }
 void spin_unlock_irqrestore(spinlock_t* lock, unsigned long flags) {
   unlock_common(lock);
@@ -72,7 +116,7 @@
 }
 void spin_lock_bh(spinlock_t* lock) {
   ++KI().current->softirq;  // bottom halves off
-  lock_common(lock);
+  lock_common(lock, "spin_lock_bh");
 }
 void spin_unlock_bh(spinlock_t* lock) {
   unlock_common(lock);
